The large-save scenario changes a 300 MB document and saves it over its own file, but it reports only the GUI thread's longest stall and the save time. A save that builds a second copy of the document in memory, or holds on to it afterwards, looks just as good as one that writes piece by piece. Please have the scenario also report the program's resident memory just before the save, at its peak during the save, and once the program has settled afterwards. These values have no target, and the stall and time figures must keep their meaning.

The scenario ends with two figures: gui_stall_saving_300MB_ms, held to kStallTargetMs, which is 100, and save_300MB_ms, which has no target. Both come from savedDocument, which reads the clock and the StallMeter once the registry no longer counts the file as changed. Neither of them says anything about memory.

That is a gap for this document in particular. Moving the write off the GUI thread is the obvious way to a short stall, and a simple way to do that is to build the whole output in memory first. Such a save could meet the 100 ms target and still need several hundred megabytes more while it runs. With the present figures, nobody comparing two runs would see that.

Three values answer the question. The resident memory just before the user agrees to overwrite is the baseline. The peak between that moment and the end of the save shows what saving costs, and the resident memory a little later shows whether that cost is given back. The peak alone would be hard to read, because an open document of this size already takes memory of its own.

The peak is the delicate one. I could sample the resident size from a timer in the driver, but that timer would run on the GUI thread, the very thread whose stalls are being measured. During a long stall it would not fire, so it could miss the highest point exactly when the save behaves worst. It would also put extra work on that thread while StallMeter is counting. A sampling thread avoids the stall but can still miss a short peak, and it brings a thread to start and stop.

The kernel already keeps the peak as VmHWM in /proc/self/status, and ResidentKiB reads that field as well as VmRSS. Its weakness is that it covers the whole life of the process, including the opening of the document. Linux lets a process set the mark back to its present size by writing 5 to /proc/self/clear_refs. So RestartMemoryPeak does that just before the save, and one read at the end gives the peak of the save alone.

Take a run where opening the document peaks at 1024000 KiB and the process then rests at 512000 KiB. Suppose the save rises to 921600 KiB and the process settles at 563200 KiB. The present lines print the stall and the save time and none of this. The new lines also print 500 before, 900 at the peak and 550 after, since StatusMB divides by 1024. Without setting the mark back, the peak would read 1000, which belongs to the opening.

The order inside confirmOverwrite matters. Both the baseline and the restart of the peak go ahead of m_stall.emplace() and m_clock.start(), so their file access counts neither as stall nor as save time. They stay after the ShownMessageBox check, so they run only once the prompt is up. If AcceptShownMessageBox answers false, the step is polled again and takes both afresh, just as it already replaces the meter and restarts the clock.

At the other end, savedDocument reads the clock and the longest stall first and the peak after them, so the two existing figures are taken as before. When the save runs past kSaveLimitMs, the step still succeeds with saved false, and the peak then covers the 240000 ms that were waited. That is worth having too, because a save that never finishes may be one that is short of memory.

The value after the save needs a pause, because buffers may be released slightly later than the registry drops its change mark. I put Pause(kSettleMs), 2000 ms, after savedDocument and then one last step that reads VmRSS. The driver's guard of kSaveLimitMs + 120000 stays as it is: two seconds are a small part of the 120 s margin. The comment on that margin has to mention the settling, though, since the margin now covers it as well.

The memory may not be measurable everywhere. If /proc/self/clear_refs cannot be written, m_peakRestarted stays false and the peak remains at -1, because a mark that still includes the opening would be a wrong answer under a right name. If ResidentKiB returns -1, StatusMB passes -1 on instead of dividing it. ReportMemory leaves out negative values, so in the first case the baseline and the value after the save still appear. I do not call ReportFailure for this, as it would fail a scenario whose stall and save were measured properly.

I use ReportMeasure and not ReportFigure, because there is no agreed limit for memory and a number I made up would look like a requirement. ResidentMB would also give the resident size, but it does not give the peak. Taking all three values through StatusMB ensures that they share one unit and can be subtracted from each other. The comment above the failure line speaks of two figures below it, which becomes wrong, so it has to speak of the figures in general.

A check of this should pin down that a normal run on Linux prints the three new measures beside the two old ones, and that the peak is not noticeably below the value before the save. It should also confirm that a run whose document is not saved prints its failure line ahead of all figures. The resident size includes pages of mapped files, so if the program maps the document, which still has to be checked, part of the baseline is the file itself. The rise from the baseline to the peak is therefore the number to compare between runs.

@@ -1,6 +1,8 @@
 // A 300 MB document, changed and saved over its file as the user does it (Ctrl+S, then the
-// overwrite prompt): the GUI thread's longest stall while the file is written.
+// overwrite prompt): the GUI thread's longest stall while the file is written, and the program's
+// resident memory before the save, at its peak during it and once settled afterwards.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +25,43 @@
 constexpr int kMegabytes = 300;
 constexpr double kStallTargetMs = 100;
 // savedDocument stops waiting after these 240 s. The driver's own limit is 120 s longer, 360 s in
-// all, which leaves time for opening and changing the document.
+// all, which leaves time for opening and changing the document and for settling after the save.
 constexpr int kSaveLimitMs = 240000;
+// Buffers of the save may be released a little after the registry counts the file as saved.
+constexpr int kSettleMs = 2000;
 
-// The times stay at -1 until savedDocument fills them in.
+// The times stay at -1 until savedDocument fills them in, and a memory value stays at -1 when it
+// cannot be measured.
 struct Measures {
     double savingStallMs = -1;
     double saveMs = -1;
+    double residentBeforeMB = -1;
+    double residentPeakMB = -1;
+    double residentAfterMB = -1;
     bool saved = false;
     bool gaveUp = false;
 };
 Measures g_measures;
 QString g_file;
+
+// A size field of /proc/self/status in MiB, or -1 when it cannot be read.
+double StatusMB(const char* field) {
+    const qint64 kib = ResidentKiB(field);
+    return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024;
+}
+
+// Sets the kernel's mark of the peak resident memory (VmHWM) back to the present size, so that it
+// no longer includes the opening of the document. The kernel keeps the mark even while the GUI
+// thread stalls, when a timer taking samples would not fire. False when the system refuses.
+bool RestartMemoryPeak() {
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Leaves out a value that could not be measured: the stall and the save time hold without it.
+void ReportMemory(const char* name, double megabytes) {
+    if (megabytes >= 0) ReportMeasure(name, megabytes);
+}
 
 class Driver : public QObject {
 public:
@@ -44,7 +71,8 @@
                [] { return TabCount() == 1 && CurrentPageDrawn(); },
                [this] { return turnFirstPage(); }, [] { return IsFileChanged(Registry(), g_file); },
                Pause(1000), [this] { return save(); }, [this] { return confirmOverwrite(); },
-               [this] { return savedDocument(); }},
+               [this] { return savedDocument(); }, Pause(kSettleMs),
+               [this] { return keepMemoryAfterSave(); }},
               &g_measures.gaveUp, kSaveLimitMs + 120000) {}
 
 private:
@@ -66,6 +94,10 @@
     // The save starts once the user agreed to write over the file.
     bool confirmOverwrite() {
         if (!ShownMessageBox()) return false;
+        // The memory comes first, so that reading it counts neither as stall nor as save time.
+        // Another try takes it again.
+        g_measures.residentBeforeMB = StatusMB("VmRSS:");
+        m_peakRestarted = RestartMemoryPeak();
         // Meter and clock start before the click, so that work done inside the click's handler
         // counts too. If the OK button is not found, the step answers false, and another try
         // replaces the meter and restarts the clock.
@@ -81,12 +113,19 @@
         if (!g_measures.saved && m_clock.elapsed() < kSaveLimitMs) return false;
         g_measures.saveMs = static_cast<double>(m_clock.elapsed());
         g_measures.savingStallMs = static_cast<double>(m_stall->longest);
+        // A mark that was not set back may stem from opening the document, so it is not kept.
+        if (m_peakRestarted) g_measures.residentPeakMB = StatusMB("VmHWM:");
+        return true;
+    }
+    bool keepMemoryAfterSave() {
+        g_measures.residentAfterMB = StatusMB("VmRSS:");
         return true;
     }
 
     StepDriver m_driver;
     QElapsedTimer m_clock;
     std::optional<StallMeter> m_stall;
+    bool m_peakRestarted = false;
 };
 
 }  // namespace
@@ -101,11 +140,16 @@
     if (!DriveProgram(home, {}, StartDriverOf<Driver>, g_measures.gaveUp,
                       "the window did not get through the steps"))
         return 0;
-    // Printed ahead of the figures: RunScenario stops at the first failure line, so the two below
-    // then reach the output but not the counters.
+    // Printed ahead of the figures: RunScenario stops at the first failure line, so the figures
+    // below then reach the output but not the counters.
     if (!g_measures.saved) ReportFailure("the document was not saved");
     ReportFigure("gui_stall_saving_300MB_ms", g_measures.savingStallMs, kStallTargetMs);
     ReportMeasure("save_300MB_ms", g_measures.saveMs);
+    // What the save itself needs is the rise from the first of these to the second; what it keeps
+    // is the rise from the first to the third.
+    ReportMemory("resident_before_save_300MB_mb", g_measures.residentBeforeMB);
+    ReportMemory("resident_peak_saving_300MB_mb", g_measures.residentPeakMB);
+    ReportMemory("resident_after_save_300MB_mb", g_measures.residentAfterMB);
     return 0;
 }
 
